When a shader fails to compile, the error carries only the driver's log, which points at a line by number. That number counts lines of the text given to the compiler, including what is prepended to the source, so it does not match the author's own line. Where the log names a line in a common driver notation, the error should show that line's text beneath the message.

On a failed compile, `Compile` puts the shader kind and the raw info log into `error`. The log identifies the faulty line only by number, and that number refers to `text`, the string passed to `glShaderSource`. `GlProgram` prepends a version line, and precision defaults on ES, before compiling, so the number is shifted against the source the author wrote, by an amount that depends on the dialect. `Compile` still holds `text` when it builds the message, so it can resolve the number itself.

Subtracting the length of the prepended text would make the numbers match the author's source, but it would mean rewriting the driver's own wording, and the reader would still have to look the line up. Appending the whole text with line numbers would work for any driver, but it would bury a short error under a long listing. Quoting just the line that a message names keeps the error short and leaves the driver's wording as it is. Because `glShaderSource` receives exactly one string, its index is 0, so common notations such as `0:12(5)`, `0(12)` and `ERROR: 0:12:` can all be recognised as a zero, then a colon or parenthesis, then digits. A small regular expression covers them.

Take a fragment shader whose seventh compiled line is `color = vec4(tint, 1.0)` with the semicolon missing, and a log of `0:7(3): error: syntax error`. Today the result is `fragment shader: 0:7(3): error: syntax error` and nothing more. With `QuoteSource`, the same message is followed by a line reading `  | color = vec4(tint, 1.0)`, plus any indentation the source line has. A log line such as `2 errors generated` contains no such position and passes through without a quote.

A few edge cases need care. The word boundary before the zero stops `10:5` from being read as line 5 of string 0. The digits are capped at six, so `std::stoi` cannot overflow. A number of zero, or one past the end of `text`, makes `SourceLine` return an empty string, and then no quote is written; the same happens for an empty source line. An empty log still yields an empty log part. One small side effect is that a log without a final newline now gains one, because each log line is written back with its own. A `#line` directive inside a shader source would make the driver's numbers disagree with `text`; the sources probably have none, but that should be checked.

A test can build a program with a deliberately broken fragment source and expect `Build` to return false with an error that contains the text of the broken line. The mistake should be an undeclared name in the middle of a statement, since some drivers may report a missing semicolon on the following line. The test should not compare the whole message, because the log wording belongs to the driver.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/window.h"
@@ -21,6 +23,31 @@
 }
 
 namespace {
+// Line `number` (counted from 1) of `text`; empty when there is no such line.
+std::string SourceLine(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// The compile log with the source line each message names quoted beneath it. Drivers write the
+// place as "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the index of the only source string;
+// messages without such a place get no quote.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+  static const std::regex place("\\b0[:(](\\d{1,6})");
+  std::istringstream in(log);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line + "\n";
+    std::smatch match;
+    if (!std::regex_search(line, match, place)) continue;
+    const std::string source = SourceLine(text, std::stoi(match[1].str()));
+    if (!source.empty()) out += "  | " + source + "\n";
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
@@ -33,7 +60,8 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log.data(), text);
     glDeleteShader(s);
     return 0;
   }
